Find and Replace trust whatever the editor has selected. Once Replace has found a match, the next Replace overwrites any selection made without a mouse click in the text. After Select All that is the whole body, and after a change of search text it is the old match. Replace should overwrite a selection only when the current search text and options match it, and otherwise just go to the next match. Opening either dialog with nothing selected, or with a selection containing a line break, should keep the last search text, so that users lose neither text nor their search.

The serious half of this is in ReplaceDialog1Replace. It has one flag, ReplaceSearchFirst, to tell whether the selection can be trusted. When the flag is set, Replace only searches. When it is clear, Replace overwrites the selection as long as its length is above zero. Nothing compares the selected text with what the dialog is looking for.

The flag is set again in only two of the places I am touching: MainDBRichEditMouseDown sets it after a click, and ReplaceDialog1Find sets it when there is no further match. A selection can change without either of these. Select All from the toolbar or the keyboard does it, and so does a selection made with Shift and the arrow keys. The find dialog is modeless, so a Find Next for a different word also moves the selection while the replace dialog stays open. Finally, the selection can stay where it is while the user types a new search text or switches match case or whole words.

Take the body "the cat and the dog", with "cat" as the search text and "bird" as the replacement. The first Replace selects the match at start 4, length 3, and leaves the flag clear. If the user then chooses Select All, the selection is start 0, length 19. With the present lines the next Replace sees a length above zero and overwrites all of it, so the body becomes just "bird". The user asked to replace one word and lost the record's text.

The second example needs no new selection at all. With "cat" still selected, the user changes the search text to "dog" and presses Replace. The present lines put "bird" over "cat", which is no longer what the dialog asks for, and then search for "dog".

One option is to set ReplaceSearchFirst in more handlers. I don't like it, because it means finding every command that can move the selection, now and later, and a changed search text is not an editor event at all. Checking the selection at the moment of replacing covers all of these cases in one place. The mouse handler can stay as it is.

For the check itself, comparing the selected text with the search text looks simple, but whole words spoil it. I would need my own rule for what ends a word, and it could differ from the one RecordSearch applies. If mine were stricter, Replace would refuse a match that the search had just selected and would step past it. So the search should decide. RecordSearch is declared to start at the caret when nothing is selected, which lets me put the caret at the selection's start and run the ordinary replace search from there.

If that search selects the same range again, the selection is a match under the current text and options, and it is safe to replace. If it selects something else, that is the next match, and Replace stops there so the user can see it before the following press replaces it. If it finds nothing, ReplaceDialog1Find sets ReplaceSearchFirst as it does today, and nothing is overwritten.

Comparing start and length alone isn't enough, because findNext can move on to a later record and land on a match with the same start and length there. I therefore compare the record key too. A record that is not stored yet has key 0, and it keeps that key while the search stays inside it. Moving on leads to a different record, so the comparison still tells the two apart.

With the new lines, the Select All example puts the caret at 0, and the search selects start 4, length 3. That differs from start 0, length 19, so Replace returns and the body is unchanged. The next press finds 4 and 3 again, replaces the word, and the body reads "the bird and the dog". In the changed-text example the search from 4 selects "dog" at start 16, so "cat" survives. If the text is shortened from "cat" to "ca", the start is the same but the length is 2 instead of 3, and that press only selects.

Searching from the start of a selection that is not a match also means a match inside it is not skipped. The first Replace after a click is different: it still goes straight to ReplaceDialog1Find, which starts after the selection, and I leave that alone. An empty selection also behaves as before, since it skips the check and goes directly to the next search. MainTable->edit() has already run at the top of the handler, and a confirmed match is in that same record, so no second call is needed.

The milder half is in FindButtonClick and ReplaceButtonClick. Both pass selectedText() to setFindText() without looking at it. With nothing selected that is an empty string, so reopening the dialog wipes the text the user searched for last. The find text is held in a QLineEdit, a one-line field, yet after Select All on a body of several lines the whole of it, breaks included, goes in there.

For both buttons I take the selection only when it is non-empty and has no line break, and otherwise leave the field as it is. I did consider taking the first line of a longer selection, but that would be a guess at what the user wants to find. There is a cost: a passage spanning lines no longer fills the field by itself, and that includes a whole line selected together with its break. I accept this, because such a selection usually marks a passage and not a word to look up. I test for the newline, carriage return, and Unicode line and paragraph separators, because which of them selectedText() returns still has to be checked. A dialog that has never had a search text still opens empty.

Tests should pin down both replace examples through ReplaceDialog1Replace, checking the body after each press. They should also cover an ordinary run of two matches, where the second press still replaces the first match and selects the second, and two records whose matches share a start and length. A case with whole words switched on while part of a longer word is selected would show that the search's own rule is used. For the buttons, a one-line selection must fill the field, while an empty or multi-line one must leave the earlier text in both dialogs.

The comments need care as well. The one in FindButtonClick says the dialog opens with the selected text, and the one in ReplaceDialog1Replace says the selection is replaced "if any"; both would become false. I also want MainDBRichEditMouseDown and ReplaceDialog1Find to say where selections made without a click are checked, since the flag alone no longer tells the whole story.

@@ -72,6 +72,50 @@
     // outside the mask are ignored.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     return event->key() == letter && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the selected text can serve as the search text of the find and replace dialogs. Their
+// field holds one line, so a selection with a line break in it does not qualify, and an empty one
+// is no search text at all.
+bool isFindText(const QString &selected)
+{
+    if (selected.isEmpty())
+        return false;
+    for (const QChar c : selected) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            return false;
+    }
+    return true;
+}
+
+// Hands the editor's selection to the dialog as its search text; a selection that cannot be one
+// leaves the text of the last search in the field.
+void takeFindText(FindReplaceDialog *dialog, DBRichEdit *editor)
+{
+    const QString selected = editor->selectedText();
+    if (isFindText(selected))
+        dialog->setFindText(selected);
+}
+
+// Where a selection lies. The record belongs to it, as a search can move on to another record and
+// select the same range there.
+struct SelectionPlace
+{
+    qint64 recordKey = 0;
+    int start = 0;
+    int length = 0;
+
+    bool operator==(const SelectionPlace &) const = default;
+};
+
+SelectionPlace selectionPlace(Table *table, DBRichEdit *editor)
+{
+    SelectionPlace place;
+    place.recordKey = table->recordKey();
+    place.start = editor->selectionStart();
+    place.length = editor->selectionLength();
+    return place;
 }
 
 } // namespace
@@ -341,7 +385,8 @@
 
 void TMainForm::MainDBRichEditMouseDown()
 {
-    // After a click the selection need not be a match any more.
+    // After a click the selection need not be a match any more. Selections that change without a
+    // click (select all, the arrow keys, the find dialog) are checked by ReplaceDialog1Replace.
     ReplaceSearchFirst = true;
 }
 
@@ -440,9 +485,9 @@
 void TMainForm::FindButtonClick()
 {
     // The dialog opens at the main window's top-left corner with the editor's selected text as its
-    // search text.
+    // search text, or with the last search text when the selection is empty or spans lines.
     FindDialog1->move(frameGeometry().topLeft());
-    FindDialog1->setFindText(MainDBRichEdit->selectedText());
+    takeFindText(FindDialog1, MainDBRichEdit);
     FindDialog1->show();
     FindDialog1->raise();
 }
@@ -450,7 +495,8 @@
 void TMainForm::ReplaceButtonClick()
 {
     ReplaceDialog1->move(frameGeometry().topLeft());
-    ReplaceDialog1->setFindText(MainDBRichEdit->selectedText());
+    // The search text is chosen as in FindButtonClick.
+    takeFindText(ReplaceDialog1, MainDBRichEdit);
     ReplaceDialog1->show();
     ReplaceDialog1->raise();
 }
@@ -471,7 +517,8 @@
 void TMainForm::ReplaceDialog1Find()
 {
     RecordSearch search(MainTable, MainDBRichEdit);
-    // No match up to the end of the book: the next Replace searches again.
+    // No match up to the end of the book: the next Replace searches again. ReplaceDialog1Replace
+    // also reads the flag after its check of the selection, to learn whether anything was found.
     ReplaceSearchFirst = !search.findNext(ReplaceDialog1->options(), ReplaceTopLine);
 }
 
@@ -479,15 +526,27 @@
 {
     MainTable->edit();
     // The first Replace after a fresh start or a click only finds and selects a match; each later
-    // one replaces the selection, if any, and moves to the next match.
+    // one replaces the selection, if it is a match, and moves to the next match. A selection that
+    // is no match stays as it is, and that Replace only finds again.
     if (ReplaceDialog1->replaceMark()) {
         if (ReplaceSearchFirst) {
             ReplaceSearchFirst = false;
             ReplaceDialog1Find();
             return;
         }
-        if (MainDBRichEdit->selectionLength() > 0)
+        if (MainDBRichEdit->selectionLength() > 0) {
+            // The selection or the search text may have changed since the match was found. The
+            // search itself decides whether the selection still is a match: started at the
+            // selection's first character, it must select the same range again.
+            const SelectionPlace selected = selectionPlace(MainTable, MainDBRichEdit);
+            MainDBRichEdit->setSelection(selected.start, 0);
+            ReplaceDialog1Find();
+            // Another match is only shown, for the next Replace to act on; without any match
+            // there is nothing to replace.
+            if (ReplaceSearchFirst || !(selectionPlace(MainTable, MainDBRichEdit) == selected))
+                return;
             EditorText::replaceSelection(MainDBRichEdit, ReplaceDialog1->replaceText());
+        }
         ReplaceDialog1Find();
     }
     // Replace all runs its own modal form over the same table, editor and dialog.
